The meeting list tests can tap a booking that is not in the list. The failure, if there is one, does not name the booking, and the test carries on with checks about the wrong row. A tap on a booking by its topic should stop the test when that booking is missing or does not become the selected one, and should say which booking it was. The tests should also check the number and the organizer in each private-booking setting they try, the missing checked-in mark before a check-in, and that the details follow the booking tapped.

The meeting list tests mostly reach a booking by writing `TapRow(RowOf("Office hours"))`. `RowOf` turns a topic into a row index and answers -1 when no kept booking has that topic. `TapRow` then checks that the list exists and that the index is below `rows->GetCount()`, scrolls to the row and taps it. Nothing in that chain asks whether the index is a real one.

Take a list of seven rows and a topic that is missing from it. `RowOf` gives -1, and `ASSERT_LT(-1, 7)` passes. `EnsureVisible(-1)` runs, and `GetItemAt(-1)` probably returns a null control, which goes to `TapControl`. If that call reports a failure, the message is about a control that cannot be tapped, and the topic that started it is lost.

The second half of the problem is how googletest treats assertions in helpers. `TapRow` returns void, so a failed `ASSERT_*` inside it leaves only `TapRow` and not the test that called it. The test goes on to look at the details of whichever row was selected before. One missing booking then shows up as several failures about number rows, organizer rows or buttons, none of which is the cause.

The one-minute test has a quieter variant. It compares `List()->GetSelectedIndex()` with a fresh `RowOf("Office hours")`. If the booking is missing, the expected value is itself -1, so a list with no selection could satisfy the check. Its last check, that the selection is back at 0, also proves nothing unless the tapped row was somewhere other than 0 to begin with.

I solve this with a helper in the fixture that takes the topic, `TapBooking`, and returns a bool, so tests write `ASSERT_TRUE(TapBooking(...))`. That is how these tests already use `Tap`, which returns false and records a failure when the control is not shown. The alternative is to wrap each `TapRow` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would name the booking only where the topic is written out in the call, and it has to be remembered at each call.

For the same missing topic, the new path goes as follows. `RowOf` gives -1, `TapBooking` records a failure with the topic in quotes and returns false, and the `ASSERT_TRUE` around it ends the test at that line. For a listed booking at row 5, say, it taps row 5, reads the selected index and returns true only when that is 5. If the selection stays at 0, the failure shows 0 against 5 together with the topic.

`TapRow` stays, because some places already hold an index they have checked, such as the booking with an empty topic. I give it the missing lower bound, `ASSERT_GE(index, 0)`, so it is safe when called directly as well. `TapBooking` calls it and then asks `HasFatalFailure()`. That also answers true for a fatal failure earlier in the same test, for example in the sign-in helper, and stopping is the right outcome there too, since the list cannot be trusted after that.

I deliberately keep the topic shown in the details pane out of the helper. With bookings forced private, the pane might show something other than the real topic, and the private-booking test taps through the same helper. The selected index is the claim that holds wherever the helper is used, so that is what it checks.

The topic in the pane still deserves a check of its own, across several bookings. I therefore add a case that taps four bookings one after the other and compares the topic text after each tap, and also checks that an organizer is shown. The order goes down the list and then back up to a booking near the top. A pane that kept the previous booking's text would fail at the second tap. The long client pitch title stays out of it, because I do not want the case to depend on how such a title is fitted.

The private-booking test now sets `forcePrivateMeeting` and `hidePrivateOwner` by hand three times, shows the list again and repeats the same tap, but it checks different things each time. With both settings on, it checks that the number and the organizer are gone. With the organizer allowed again, it checks only the organizer. With bookings no longer forced private, it checks only the number. So a number that leaked in the second state, or an organizer that vanished in the third, would go unnoticed.

I turn those three states into a table and check both fields in each. For forced private with the organizer kept, that is `forcePrivateMeeting` true and `hidePrivateOwner` false, the present test only asks that the organizer control exists. The table also expects the number to be absent there. The test's own comment says the number row "shows again" once bookings are no longer forced private, which means it is hidden until then. The check that the number text is not empty when it is shown is kept, and it becomes a comparison that also holds when the field is hidden, because `TextOf` gives an empty text for a control that is not found.

I keep the order of the three states, since each one is reached from the previous one on the same page, and that transition is part of what the test covers. I leave out the fourth combination, where the organizer is to be hidden but bookings are not forced private. The present checks do not settle what the list shows for an ordinary booking in that state, and I would be writing down a guess.

The check-in test has a one-sided check as well. It looks for `MeetingList_CheckedIn_HorizontalLayout` only after the button is tapped, so a mark that was always on the screen would pass. I look for its absence right after the booking is first opened. Since the test's comment says the calendar's answer is what shows the mark, it cannot be there before the request is sent. The later steps, the waiting dialog and the meeting page, stay as they are.

In the one-minute test I take the row once and require it to be above 0, so that the return to the first row is a real move. The timings stay at 30, 45 and 20 seconds. The second tap still restarts the minute: 45 seconds after it the row is still selected, and 65 seconds after it the list is back at the top. Scenario bookings are placed in calendar order and the morning stand-up starts before the office hours, so the requirement holds for this scenario.

The remaining calls by topic, for the other service's meeting and for the German pictures, only change which helper they use. In the German test this matters because a picture is saved right after the tap: with the wrong row selected, it would be saved under a name that promises the details of a certain booking. No program code is involved, and the existing expectations all stay, so what should be pinned down here is pinned by the tests themselves.

@@ -156,9 +156,26 @@
     {
         DuiLib::CListUI* rows = Rows();
         ASSERT_NE(rows, nullptr);
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, rows->GetCount());
         rows->EnsureVisible(index);
         ASSERT_TRUE(TapControl(rows->GetItemAt(index)));
+    }
+    // Taps the row of the booking with this topic; false (and a test failure naming the booking)
+    // when it is not listed or the tap did not select it.
+    bool TapBooking(const std::string& topic)
+    {
+        const int row = RowOf(topic);
+        if (row < 0) {
+            ADD_FAILURE() << "no booking \"" << topic << "\" is listed";
+            return false;
+        }
+        TapRow(row);
+        if (HasFatalFailure())
+            return false;
+        const int selected = List()->GetSelectedIndex();
+        EXPECT_EQ(selected, row) << "the tap did not select \"" << topic << "\"";
+        return selected == row;
     }
     // Moves on minute by minute until the page is current, at most `minutes` times.
     bool WaitForPage(PageType type, int minutes)
@@ -351,7 +368,7 @@
     EXPECT_EQ(manager->GetFocus(), Rows()->GetItemAt(row)) << "the list's current row is " << Rows()->GetCurSel();
 
     // Another service's meeting names that service.
-    TapRow(RowOf("Vendor sync"));
+    ASSERT_TRUE(TapBooking("Vendor sync"));
     EXPECT_NE(Find(L"MeetingList_MeetingDetialServerName_Text"), nullptr);
     // A drag is not a tap.
     const int before = List()->GetSelectedIndex();
@@ -372,9 +389,31 @@
     TapRow(empty);
     ASSERT_EQ(List()->GetSelectedIndex(), empty);
     EXPECT_EQ(Find(L"MeetingList_MeetingDetialButton_Button"), nullptr);
-    TapRow(RowOf("Office hours"));
+    ASSERT_TRUE(TapBooking("Office hours"));
     ASSERT_NE(Find(L"MeetingList_MeetingDetialButton_Button"), nullptr);
     EXPECT_FALSE(TextOf(L"MeetingList_MeetingDetialButton_Button").empty());
+}
+
+// One booking after another, down the list and back up: nothing of the one before stays.
+TEST_F(HomeAppTest, TheDetailsFollowTheBookingTapped)
+{
+    SignIn();
+    struct Case {
+        const char* topic;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {"Morning stand-up", L"Morning stand-up"},
+        {"Vendor sync", L"Vendor sync"},
+        {"Office hours", L"Office hours"},
+        {"Facilities walk-through", L"Facilities walk-through"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        ASSERT_TRUE(TapBooking(c.topic));
+        EXPECT_EQ(TextOf(L"MeetingList_MeetingDetialTopic_Text"), c.shown);
+        EXPECT_FALSE(TextOf(L"MeetingList_MeetingDetialCreator_Text").empty());
+    }
 }
 
 // A day with more bookings than the screen holds: a finger dragging the rows scrolls the list
@@ -415,11 +454,13 @@
 TEST_F(HomeAppTest, AMinuteWithoutATapBringsTheListBackToItsFirstRow)
 {
     SignIn();
-    TapRow(RowOf("Office hours"));
+    const int row = RowOf("Office hours");
+    ASSERT_GT(row, 0) << "the way back to the first row must be a move";
+    ASSERT_TRUE(TapBooking("Office hours"));
     AdvanceMs(30000);
-    TapRow(RowOf("Office hours")); // a tap starts the minute again
+    ASSERT_TRUE(TapBooking("Office hours")); // a tap starts the minute again
     AdvanceMs(45000);
-    EXPECT_EQ(List()->GetSelectedIndex(), RowOf("Office hours"));
+    EXPECT_EQ(List()->GetSelectedIndex(), row);
     AdvanceMs(20000);
     EXPECT_EQ(List()->GetSelectedIndex(), 0);
 }
@@ -441,25 +482,31 @@
 TEST_F(HomeAppTest, PrivateBookingsHideTheirNumberAndOrganizerWhenTheSettingsSaySo)
 {
     SignIn();
-    CalendarSettings::GetInstance()->forcePrivateMeeting = true;
-    CalendarSettings::GetInstance()->hidePrivateOwner = true;
-    List()->SetVisible(true);
-    Settle();
-    TapRow(RowOf("Office hours"));
-    EXPECT_EQ(Find(L"MeetingList_MeetingDetialID_Text"), nullptr);
-    EXPECT_EQ(Find(L"MeetingList_MeetingDetialCreator_Text"), nullptr);
-    CalendarSettings::GetInstance()->hidePrivateOwner = false;
-    List()->SetVisible(true);
-    Settle();
-    TapRow(RowOf("Office hours"));
-    EXPECT_NE(Find(L"MeetingList_MeetingDetialCreator_Text"), nullptr);
-    // Bookings no longer forced private: the number row shows again.
-    CalendarSettings::GetInstance()->forcePrivateMeeting = false;
-    List()->SetVisible(true);
-    Settle();
-    TapRow(RowOf("Office hours"));
-    ASSERT_NE(Find(L"MeetingList_MeetingDetialID_Text"), nullptr);
-    EXPECT_FALSE(TextOf(L"MeetingList_MeetingDetialID_Text").empty());
+    ASSERT_NE(List(), nullptr);
+    struct Case {
+        const char* name;
+        bool forcePrivate;
+        bool hideOwner;
+        bool numberShown;
+        bool organizerShown;
+    };
+    // Each state is reached from the one before, on the same page.
+    const Case cases[] = {
+        {"forced private, organizer hidden", true, true, false, false},
+        {"forced private, organizer kept", true, false, false, true},
+        {"no longer forced private: the number row shows again", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarSettings::GetInstance()->forcePrivateMeeting = c.forcePrivate;
+        CalendarSettings::GetInstance()->hidePrivateOwner = c.hideOwner;
+        List()->SetVisible(true);
+        Settle();
+        ASSERT_TRUE(TapBooking("Office hours"));
+        EXPECT_EQ(Find(L"MeetingList_MeetingDetialID_Text") != nullptr, c.numberShown);
+        EXPECT_EQ(!TextOf(L"MeetingList_MeetingDetialID_Text").empty(), c.numberShown);
+        EXPECT_EQ(Find(L"MeetingList_MeetingDetialCreator_Text") != nullptr, c.organizerShown);
+    }
 }
 
 TEST_F(HomeAppTest, StartOneBookingAndCheckInAnother)
@@ -470,15 +517,16 @@
     Settle();
     // A booking to check in to: its button checks the room in, and the calendar's answer shows
     // the checked-in mark.
-    TapRow(RowOf("Facilities walk-through"));
+    ASSERT_TRUE(TapBooking("Facilities walk-through"));
+    EXPECT_EQ(Find(L"MeetingList_CheckedIn_HorizontalLayout"), nullptr) << "nobody has checked in yet";
     ASSERT_TRUE(Tap(L"MeetingList_MeetingDetialButton_Button"));
     RunPumps(10);
-    TapRow(RowOf("Facilities walk-through"));
+    ASSERT_TRUE(TapBooking("Facilities walk-through"));
     EXPECT_NE(Find(L"MeetingList_CheckedIn_HorizontalLayout"), nullptr);
     SavePicture("home_meeting_checked_in");
 
     // A booking with a meeting number starts: the waiting dialog, then the meeting page.
-    TapRow(RowOf("Morning stand-up"));
+    ASSERT_TRUE(TapBooking("Morning stand-up"));
     ASSERT_TRUE(Tap(L"MeetingList_MeetingDetialButton_Button"));
     EXPECT_TRUE(DialogFactory::GetInstance()->IsDialogShown(DialogType::Connecting));
     RunPumps(30);
@@ -842,7 +890,7 @@
     SignIn();
     ASSERT_EQ(CurrentPage(), PageType::MainPage);
     SavePicture("home_meeting_list_de");
-    TapRow(RowOf("Vendor sync"));
+    ASSERT_TRUE(TapBooking("Vendor sync"));
     SavePicture("home_meeting_details_de");
     // The details pane shows the booking tapped, its time and its organiser.
     EXPECT_EQ(TextOf(L"MeetingList_MeetingDetialTopic_Text"), L"Vendor sync");
